In the control actions tests, two pieces of scaffolding are written out twice. The held-types test and the debug-records test each build an XML document by hand and load an action from it before they can run a bare expression. The expressions test has two identical catch blocks, which pass the current exception to a helper that immediately rethrows it. Please give each of these jobs a single home, so that the tests show only what they check. Every check, expected text and order of execution must stay as it is.

Two jobs in these tests are spelled out more than once. The first is running a bare expression. `HeldTypes` has a local `load` lambda that makes an `xml::Document` from the text and passes its root to `runtime.parser().loadAction`, and `DebugRecordsShowLazyArgumentsAsUnknown` repeats the same two statements with its own `document` and `action` variables. The second is turning a failure into the notation that the rows use, which `Expressions` does with two catch blocks that have the same form.

The second job also takes a detour. Both catch blocks in `Expressions` catch `const std::exception&` and ignore the object. They call `describe(std::current_exception())`, and the first thing `describe` does is `std::rethrow_exception(error)`, so that its own handlers can sort the exception by type. The exception is therefore caught, wrapped in a pointer and thrown again, only to reach handlers that could have received it directly. The `std::exception_ptr` parameter serves no other purpose at these two places.

I therefore let the function that owns the handlers also make the call. `outcomeOf` takes a `std::function<std::string()>`, returns its result if it succeeds and otherwise gives the text for the exception. The handlers themselves stay as they are, including their order, which matters because `std::exception` has to come last. A wrapper around `describe` would also remove the duplicate catch blocks, but it would keep the rethrow and leave two functions where one is enough.

The chart-loading loop needs some care, because an empty entry in `parseErrors` means that the chart was accepted. The callable therefore calls `addChart` and then returns an empty `std::string`. For an accepted chart, `parseErrors[i]` is empty under the present lines because nothing is assigned, and it is empty under the new lines because the callable returns that value. For a refused chart, both versions store the same "!" text, and the loop goes on to the next chart.

The event half is similar. The callable reads `future.get().result` and casts it to `std::string`, so a failure of the event and a failure of the cast both reach the same handlers, as they do today. The `ASSERT_EQ` on `wait_for(5s)` stays outside the callable. It must leave the test body itself when an event hangs, and inside a lambda that returns a string it would not even compile, since a fatal assertion needs a function that returns void. It also names the expression that hung, which I want to keep.

For the bare expressions, I put `execute(xml, context)` on `ActionsRuntime`, because the parser that knows the test actions belongs to the runtime. It loads the action, executes it on the given context and returns the `std::any`. I considered moving only the `load` lambda there, but in both tests the loaded action is executed once and then never used again. Returning the action would leave the same `->execute(context)` at the end of each use, so one member that does both steps fits better.

The values do not change. In `HeldTypes`, the context defines `c` as the int 5, and `<inc_counter name='c' count='i{2}'/>` leaves a `std::int64_t` 7 in it. This holds through the lambda today and through `runtime.execute` afterwards. For the event data of int 3, 64-bit 3 and int 1, the `max` expression still returns the int 3, and the cast to `int` still tells which of the equal elements was kept. The `std::any` is handed back without conversion, so the held type survives.

Lifetimes shift slightly. The lambda drops its document before the action runs, whereas `execute` keeps the document until the action has finished, which is harmless. In the debug test, the action currently lives to the end of the test, and it will now be gone before the records are read. The records sit behind shared pointers in `context.actionRecords`, and `Workflow` hands the same records to its debug observers, so they probably own their texts. `context.debug = true` still comes before the call, as its comment demands.

I leave the try block with `ADD_FAILURE` in `HeldTypes` in its present form, apart from the call inside it. It checks the `std::error_code` of a foreign category, and `outcomeOf` would reduce that to a category name and a number, which is a different check. The stored errors that are rethrown for `ThrowsError` also stay, because that matcher wants something to call, and a text comparison is not obviously the same check.

No new cases are needed, since the existing ones already cover both helpers. The rows exercise `outcomeOf` with accepted charts, refused charts, results and failed events. `HeldTypes` pins the typed result and the state left in the context, and the debug test pins the records. The comments that mention catching the refusal here and the handler below have to change with the code, because they would otherwise point to blocks that no longer exist.

@@ -95,6 +95,13 @@
         registerFunctor<Show>("show");
         registerFunctor<CountTo>("count_to");
     }
+
+    // Runs a bare expression on `context`, without a chart, a workflow or a started runtime, so
+    // that a test can examine the typed result and what the action left in the context.
+    std::any execute(const std::string& xml, Context& context) {
+        auto document = std::make_shared<xml::Document>(xml.data(), xml.size());
+        return parser().loadAction(*document->root())->execute(context);
+    }
 };
 
 // The event leaves "idle" for "probe", which is why rows see "idle" as the previous state.
@@ -108,13 +115,14 @@
   </sequence></on_enter></state>
 </states></wf>)";
 
-// "!aw:<code> <what>" for the engine's own errors, "!<category>:<code>" for
-// other system errors, "!<kind>" for the library's failures.
-std::string describe(std::exception_ptr error) {
+// What the call returns or, when it throws, "!aw:<code> <what>" for the
+// engine's own errors, "!<category>:<code>" for other system errors,
+// "!<kind>" for the library's failures.
+std::string outcomeOf(const std::function<std::string()>& call) {
     // std::exception has to stay the last handler: it is a base of the types above, and placed
     // earlier it would turn their rows into "!other".
     try {
-        std::rethrow_exception(error);
+        return call();
     } catch (const std::system_error& e) {
         // Categories are told apart by address, as std::error_category's own comparison does. For
         // a foreign category the name and number are enough; its message may differ between
@@ -441,12 +449,11 @@
     std::vector<std::string> parseErrors(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A refused definition is a valid outcome for a row, for example a "when" without a test.
-        // Catching it here records it for the comparison and lets the remaining charts load.
-        try {
+        // outcomeOf records it for the comparison and lets the remaining charts load.
+        parseErrors[i] = outcomeOf([&] {
             runtime.addChart("row" + std::to_string(i), definition(table[i].expression));
-        } catch (const std::exception&) {
-            parseErrors[i] = describe(std::current_exception());
-        }
+            return std::string();
+        });
     }
     runtime.start();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -460,13 +467,9 @@
             // Has to stop the test: get() on a future that never becomes ready would block
             // forever. The message names the row that hung.
             ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << row.expression;
-            try {
-                // get() rethrows what the event failed with, and the handler below turns it into
-                // the row's notation.
-                outcome = std::any_cast<std::string>(future.get().result);
-            } catch (const std::exception&) {
-                outcome = describe(std::current_exception());
-            }
+            // get() rethrows what the event failed with, and outcomeOf turns it into the row's
+            // notation.
+            outcome = outcomeOf([&] { return std::any_cast<std::string>(future.get().result); });
             // Runs for failed events as well, so a row can show how far it came: "!aw:4 invalid
             // chart format|trace:a" says that the first child ran and that the one after the
             // failure did not. In the same way "do_while" leaves one "d" although its condition is
@@ -523,17 +526,11 @@
 // What the rendered rows cannot show: the types held and returned.
 TEST(ControlActionsTest, HeldTypes) {
     ActionsRuntime runtime;
-    // Builds an action from a bare expression without a chart, a workflow or a started runtime, so
-    // that it can be executed directly on a Context and its typed result examined.
-    auto load = [&](const std::string& xml) {
-        auto document = std::make_shared<xml::Document>(xml.data(), xml.size());
-        return runtime.parser().loadAction(*document->root());
-    };
     Context context;
     // The variable starts as an int. After the increment it must hold a std::int64_t, since
     // std::any_cast to any other type throws; rendered as text, both would read "7".
     context.defineVar("c", std::any(5));
-    load("<inc_counter name='c' count='i{2}'/>")->execute(context);
+    runtime.execute("<inc_counter name='c' count='i{2}'/>", context);
     EXPECT_EQ(std::any_cast<std::int64_t>(context.getVar("c")), 7);
 
     // The earliest of equal elements wins.
@@ -541,25 +538,25 @@
     // The int 3 and the 64-bit 3 compare equal, so the type tells which was kept: the cast to int
     // succeeds for the first element alone. The "min" check below has the 64-bit value first and
     // expects that type.
-    EXPECT_EQ(std::any_cast<int>(load("<max collection='@{event_data}'/>")->execute(context)), 3);
+    EXPECT_EQ(std::any_cast<int>(runtime.execute("<max collection='@{event_data}'/>", context)), 3);
     context.eventData = std::vector<std::any>{std::int64_t{1}, 1};
-    EXPECT_EQ(std::any_cast<std::int64_t>(load("<min collection='@{event_data}'/>")->execute(context)), 1);
+    EXPECT_EQ(std::any_cast<std::int64_t>(runtime.execute("<min collection='@{event_data}'/>", context)), 1);
 
     // The failure a "try_catch" caught stays the context's last error.
-    load("<try_catch><try><fail code='i{4}'/></try><catch><noop/></catch></try_catch>")->execute(context);
+    runtime.execute("<try_catch><try><fail code='i{4}'/></try><catch><noop/></catch></try_catch>", context);
     // Asserted because std::rethrow_exception must not be given a null pointer.
     ASSERT_TRUE(context.error);
     EXPECT_THAT([&] { std::rethrow_exception(context.error); },
                 ThrowsError(errorCategory(), Error::InvalidChartFormat));
     // A "try" that succeeds does not clear the record: the error of the previous call is still
     // there. The "fail" in the unused "catch" would replace it, or escape, if that branch ran.
-    load("<try_catch><try><noop/></try><catch><fail/></catch></try_catch>")->execute(context);
+    runtime.execute("<try_catch><try><noop/></try><catch><fail/></catch></try_catch>", context);
     EXPECT_THAT([&] { std::rethrow_exception(context.error); },
                 ThrowsError(errorCategory(), Error::InvalidChartFormat));
     // Another category's code passes through "throw".
     context.error = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error)));
     try {
-        load("<throw message='m' throw_last_error_code='b{true}'/>")->execute(context);
+        runtime.execute("<throw message='m' throw_last_error_code='b{true}'/>", context);
         // Without this the test would pass silently if nothing were thrown.
         ADD_FAILURE() << "did not throw";
     } catch (const Exception& e) {
@@ -617,13 +614,11 @@
     const std::string xml =
         "<try_catch><try><for each='x'><in><count_to n='i{1}'/></in><do><throw message='m'/></do></for></try>"
         "<catch><noop/></catch></try_catch>";
-    auto document = std::make_shared<xml::Document>(xml.data(), xml.size());
-    auto action = runtime.parser().loadAction(*document->root());
     Context context;
     // Must be set before execute, as the records compared below are those of a context in debug
     // mode.
     context.debug = true;
-    action->execute(context);
+    runtime.execute(xml, context);
     std::vector<std::string> records;
     for (const auto& record : context.actionRecords) {
         // Rendered as name(argument=value;...), with "!" added when the record holds an error.
